The tests of the window's remembered choices follow one straight path: options switched on, kept, then reset. They leave three situations unpinned: an option switched off again before a restart, a remembered folder deleted between runs, and a frame left beyond both of two attached screens. The start that follows "Réglages d'origine" also checks just two of the four options. Please cover these cases, so that a regression which brings back a withdrawn option, offers a folder that is gone or leaves a window out of sight fails a test. The program's behaviour stays as it is.

The settings file matters most when a remembered value no longer applies. The opening comment of this test file promises three things: choices come back after a restart, they go after "Réglages d'origine", and a frame left where there is no screen comes back into sight. A choice that the user withdraws one at a time, or that the disk invalidates between two runs, is not part of that promise. Those are the cases I want to pin down.

The first gap is small. After the reset, the third start expects RootFromLegs() and PairSameNames() to be false, then an empty status line and no language. It does not ask about WorldMethod() or FeetContact(). The empty status line covers them indirectly, but if one of them came back the failure would name the option only by its label in the status text. I add the two direct checks beside the existing ones, so that all four options are asked for by name.

The second gap is an option switched off by hand. Going back through the menu is a different path from the reset, because one value has to change while the others stay. If the window stored an option when it goes on and did nothing when it goes off, the old value would return at the next start. The new test therefore uses three starts: the first switches on RootFromLegs and WorldMethod, the second switches RootFromLegs off, and the third looks at both.

Keeping WorldMethod on throughout is deliberate. With a single option, a store that lost everything would also report it as off, and the test would pass for the wrong reason. With two options, the third start must give false for RootFromLegs() and true for WorldMethod(), so the test tells a withdrawn choice from a forgotten file. The second start also checks that RootFromLegs() is true before the menu is used, which shows that there was something to withdraw.

The status line deserves the same attention, since it names the remembered options that change BUILD SMD. I look for "Orientations du monde" in it and for the absence of "Racine d'après les jambes". I do not compare the whole sentence, because its wording around a single option could probably differ from the wording around several, and that is not what this case is about. No language is chosen in this test, so the window speaks French and the French labels are the right ones to search for.

The third gap is the remembered folder. CRememberedChoices says that LastFolder() gives the folder only while it still exists, and the window otherwise starts its file dialogs in the working directory. I create a subfolder named "models" in a temporary folder, store it, and start a window: its dialog must open in that subfolder. I then remove the subfolder and start again. LastFolder() must now give nothing, and the dialog must open in std::filesystem::current_path(). Checking the folder before its removal proves that it was really stored; without that step, a store that never wrote anything would pass.

I store the folder through SetLastFolder() rather than by loading a model. Loading would need a sample copied into the subfolder, which would then have to be emptied before its removal, and none of that concerns the settings. Reading the start folder takes a cancelled dialog and a look at what the scripted window recorded, and the new test does this twice, so I put it in a small helper beside StatusOf. It returns an empty string when no dialog ran, so the comparison fails cleanly instead of indexing an empty vector.

The last gap is in KeptOnScreen. The unplugged case passes one screen, so the main screen is the sole candidate and the choice between screens is not tested there. With both screens attached, a frame of 600 by 400 at x 3300 and y 200 overlaps neither, since the second screen ends at x 3200. The rule for no overlap is the main screen, whose right edge is at 1280, so the expected frame is (680, 200, 600, 400). A version that picked the nearest screen would give x 2600 instead, which is why I place the frame to the right of the second screen and not to the left of the first.

For comparison, the existing unplugged case turns (1500, 100, 600, 400) into (680, 100, 600, 400), and its expectation stays as it is. The new case arrives at the same x by another route: there is no overlap although the second screen is still present. No check is loosened anywhere, and these additions expect only what the class and the window already promise.

Each window test keeps its settings in its own CTempDir through SettingsIn, so neither the user's configuration nor the order of the tests plays any part. Windows that must be gone before the next start live in their own blocks, so the next one reads the file afresh. The opening comment has to mention the withdrawn option and the deleted folder, because it describes what the tests cover and would otherwise fall short.

@@ -1,5 +1,6 @@
 // The window's choices kept in a settings file of a temporary folder: back after a restart, gone
-// after "Réglages d'origine"; a frame left where no screen is any more comes back into sight.
+// after "Réglages d'origine"; an option switched off again stays off, a folder deleted since is
+// not offered, and a frame left where no screen is any more comes back into sight.
 #include "gui/remembered_choices.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,14 @@
 namespace {
 CRememberedChoices SettingsIn(const CTempDir& folder) {
     return CRememberedChoices(OpenSettingsFile(ToWx(folder.Path("config/varnex.conf"))));
+}
+
+// The folder a file dialog of window opens in, empty when none ran; the dialog is cancelled, so
+// nothing is loaded.
+std::string OfferedFolder(CScriptedWindow& window) {
+    window.Cancel();
+    window.Press(IDC_REF_MODEL);
+    return window.shown.empty() ? std::string() : window.shown.back().folder;
 }
 
 std::string StatusOf(const CVarnexWindow& window) {
@@ -103,12 +112,54 @@
     CShownWindow window(SettingsIn(settings));
     EXPECT_FALSE(window.Dialog().RootFromLegs());
     EXPECT_FALSE(window.Dialog().PairSameNames());
+    EXPECT_FALSE(window.Dialog().WorldMethod());
+    EXPECT_FALSE(window.Dialog().FeetContact());
     EXPECT_EQ(StatusOf(window), "");
     EXPECT_EQ(SettingsIn(settings).Language(), std::nullopt);
     window.Cancel();
     window.Press(IDC_REF_MODEL);
     ASSERT_EQ(window.shown.size(), 1u);
     EXPECT_EQ(window.shown[0].folder, std::filesystem::current_path().string());
+}
+
+// A second option stays on throughout, so a withdrawn choice is told from a file that was lost.
+TEST(RememberedChoices, AnOptionSwitchedOffAgainStaysOffAfterARestart) {
+    CTempDir settings;
+    {
+        CShownWindow window(SettingsIn(settings));
+        window.Choose(IDM_ROOT_FROM_LEGS);
+        window.Choose(IDM_WORLD_METHOD);
+        window.Press(IDC_QUIT);
+    }
+    {
+        CShownWindow window(SettingsIn(settings));
+        EXPECT_TRUE(window.Dialog().RootFromLegs());
+        window.Choose(IDM_ROOT_FROM_LEGS);
+        EXPECT_FALSE(window.Dialog().RootFromLegs());
+        window.Press(IDC_QUIT);
+    }
+    CShownWindow window(SettingsIn(settings));
+    EXPECT_FALSE(window.Dialog().RootFromLegs());
+    EXPECT_TRUE(window.Dialog().WorldMethod());
+    const std::string status = StatusOf(window);
+    EXPECT_NE(status.find("Orientations du monde"), std::string::npos) << status;
+    EXPECT_EQ(status.find("Racine d'après les jambes"), std::string::npos) << status;
+}
+
+TEST(RememberedChoices, AFolderDeletedSinceIsNotOffered) {
+    CTempDir settings;
+    CTempDir files;
+    const std::filesystem::path folder = files.Root() / "models";
+    std::filesystem::create_directory(folder);
+    SettingsIn(settings).SetLastFolder(ToWx(folder.string()));
+    {
+        CShownWindow window(SettingsIn(settings));
+        EXPECT_EQ(OfferedFolder(window), folder.string());
+    }
+    std::filesystem::remove(folder);
+    EXPECT_FALSE(SettingsIn(settings).LastFolder().has_value());
+    CShownWindow window(SettingsIn(settings));
+    EXPECT_EQ(OfferedFolder(window), std::filesystem::current_path().string());
 }
 
 TEST(RememberedChoices, AFrameLeftWhereNoScreenIsComesBackOntoOne) {
@@ -120,6 +171,8 @@
     EXPECT_EQ(KeptOnScreen({1100, -50, 600, 400}, screens), wxRect(1280, 0, 600, 400));
     // The second screen unplugged: onto the main one.
     EXPECT_EQ(KeptOnScreen({1500, 100, 600, 400}, {screens[0]}), wxRect(680, 100, 600, 400));
+    // Right of both screens, on neither: onto the main one, though the second is nearer.
+    EXPECT_EQ(KeptOnScreen({3300, 200, 600, 400}, screens), wxRect(680, 200, 600, 400));
     // Wider than the only screen: the width 2000 becomes 1280 at x 0, and the bottom at 1200
     // passes 1024, so y moves up to 1024 - 300 = 724.
     EXPECT_EQ(KeptOnScreen({-100, 900, 2000, 300}, {screens[0]}), wxRect(0, 724, 1280, 300));
